When the word-search question appears, a trainee who uses the keyboard can move through the words with the arrow keys or pick one by number, but typing the first letter of a word does nothing. In a list of words, people expect that to work. Before the question is answered, typing a letter should move the highlight to the next word that starts with it, ignoring case and wrapping round at the end, whether or not a word is highlighted already. It must not choose the word. Letters that match no word, and key combinations with Ctrl, Alt or Meta, should behave as they do today.

The query shows its options as radio items, and the item that holds the focus counts as the highlighted one. Key presses on an item go through `eventFilter`, which passes them to `handleKey` and returns its result. `handleKey` is meant for the question's own keys: a number chooses an option, the arrows move the highlight, and Enter and Space choose the highlighted option or go on. A letter has no meaning there, so the words can be reached by position but not by their spelling, although the options are nothing but words.

There is a second gap, concerning where the key press arrives. The filter is installed on the radio items only. A newly shown question probably has no item focused, because `showOptions` gives every item `Qt::NoFocus` and nothing beside that line focuses one. In that state a key press goes to the dialog and never passes through this filter. If I handled letters only for items, the feature would start working after the first arrow key and seem broken before it.

I therefore also install the filter on the dialog itself, at the end of the constructor, when `RadioGroup` and both feedback labels exist. Qt allows an object to filter its own events. The alternative is to override `keyPressEvent` here, but that needs a new declaration in the class, while `eventFilter` is already overridden and is the place where this window deals with keys. Putting letters into the shared `handleKey` would be wrong too, because the picture query uses the same base class and its options are not a list of words to read.

The work splits into two small functions in the anonymous namespace. `typedLetter` turns a key event into a letter, or a null `QChar` when the event is not plain typing. It reads `text()` rather than `key()`, so an umlaut or a shifted letter arrives as the character that was typed. It rejects events with Ctrl, Alt or Meta, which matters because "&Weiter" has an Alt mnemonic and a shortcut must not move the highlight. Digits, Space and Enter are not letters, so they still go to the existing handling.

`nextWithLetter` takes the words, the letter and the currently highlighted index. It checks the positions after that index in order, wraps with a modulo, and examines the current position last. When `at` is -1, the first step gives position 0, so the state without a highlight needs no branch of its own. The comparison is `startsWith` with `Qt::CaseInsensitive`, so an empty option never matches.

Take the options Hund, Hase, Katze and Maus with nothing highlighted. Today "h" arrives at the dialog, the filter does not see it, and no word is highlighted. With the new lines `at` is -1, the search tests index 0 first, and Hund is highlighted. A second "h" starts at index 1 and finds Hase. A third tests Katze at 2, Maus at 3 and then Hund at 0, so the highlight returns to Hund. An upper-case "K" goes straight to index 2 from any of these positions.

For "x" with Hund highlighted, `nextWithLetter` returns -1 after trying all four positions. The filter then does what it does now for an item and returns `handleKey`'s result. If `handleKey` declines the key, Qt may offer the same event to the dialog, and the filter runs a second time. That is harmless, since the second search finds nothing either and the event goes on to the base class. For a digit or an arrow at the dialog, `typedLetter` gives a null character and the base class gets the event, so the dialog's normal key handling continues.

After the answer, letters must have no effect on the highlight. I check `Answered` before searching, so a letter then goes the way it goes now instead of being swallowed for a move that is no longer wanted. A question without options needs no extra check, because the loop in `nextWithLetter` does not run for an empty list and the result is -1. If the only matching word is already highlighted, the search ends on that same index and the highlight stays put, which is the natural result.

A matching letter only calls `highlight`, never `Choose`. Only the first choice counts in this question, so choosing on a single letter would turn a typing slip into a wrong answer. The trainee still confirms with Enter or Space. The comments at the top, in `showOptions` and in `eventFilter` describe the filter as serving `handleKey` alone, so they have to change with the behaviour.

A test should send "h" to a freshly shown dialog and expect `highlighted()` to be 0, then repeat it to cover the next match and the wrap. It should also check that `Answered` stays false after a letter, that Alt with a letter and an unmatched letter leave the highlight where it is, and that a number still chooses its option. The window has to be active in these tests, because the highlight depends on real keyboard focus.

@@ -3,8 +3,9 @@
  * possible row: the sought arrow, the wrong cross and the right tick. TSearchQueryDlg drives it
  * through the overrides. showOptions fills the list and hides the markers, and showVerdict locks
  * the list and puts the markers and verdict labels beside the rows. Keyboard moves go through
- * moveHighlight, which uses the items' focus as the highlight. Key presses that land on an item
- * are caught by eventFilter and handed to handleKey.
+ * moveHighlight, which uses the items' focus as the highlight. eventFilter catches key presses on
+ * the items and on the dialog: a letter moves the highlight to the next word starting with it,
+ * and other keys that land on an item are handed to handleKey.
  */
 #include "exercises/search/TAbfragDlg.h"
 
@@ -15,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace gf {
 
@@ -31,6 +33,31 @@
     label->setGeometry(10, 0, 270, 40);
     label->hide();
     return label;
+}
+
+// The letter typed with this key press, or a null character for anything else. Combinations with
+// Ctrl, Alt or Meta are shortcuts and not typing.
+QChar typedLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next word after position `at` that starts with `letter` in either case, -1 when none does.
+// The search wraps and tries `at` itself last; with `at` -1 it runs from the first word.
+int nextWithLetter(const QStringList& words, QChar letter, int at)
+{
+    if (letter.isNull())
+        return -1;
+    const int n = int(words.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (at + step) % n;
+        if (words.at(i).startsWith(letter, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -60,6 +87,8 @@
     }
     VerdictLabel = feedbackLabel(this);
     CorrectionLabel = feedbackLabel(this);
+    // While no item is highlighted, typed letters arrive at the dialog itself.
+    installEventFilter(this);
 }
 
 void TAbfragDlg::showOptions(const search::tQuery& query)
@@ -71,8 +100,8 @@
     RadioGroup->setItems(query.Options);
     RadioGroup->setEnabled(true);
     for (int i = 0; i < RadioGroup->count(); ++i) {
-        // NoFocus keeps Tab and clicks from moving focus onto an item. The filter sends key
-        // presses that reach an item to handleKey.
+        // NoFocus keeps Tab and clicks from moving focus onto an item. The filter takes the key
+        // presses that reach an item: letters that match a word, and the rest for handleKey.
         RadioGroup->item(i)->setFocusPolicy(Qt::NoFocus);
         RadioGroup->item(i)->installEventFilter(this);
     }
@@ -158,10 +187,22 @@
 
 bool TAbfragDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on radio items are taken, and handleKey's result decides whether the event
-    // is consumed.
-    if (event->type() == QEvent::KeyPress && qobject_cast<TRadioItem*>(watched))
-        return handleKey(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool onItem = qobject_cast<TRadioItem*>(watched) != nullptr;
+        // Before the answer, a letter that starts a word only moves the highlight there.
+        if (!Answered && (onItem || watched == this)) {
+            const int next = nextWithLetter(RadioGroup->items(), typedLetter(*key), highlighted());
+            if (next >= 0) {
+                highlight(next);
+                return true;
+            }
+        }
+        // For other keys on a radio item, handleKey's result decides whether the event is
+        // consumed. The dialog's own go on to its keyPressEvent.
+        if (onItem)
+            return handleKey(key);
+    }
     return TSearchQueryDlg::eventFilter(watched, event);
 }
 
